Reading does badly with a file that another program is busy saving. A file that has just been emptied and is about to be refilled comes back as settled, empty content. A file that is still being written uses up its three readings back to back and comes back unsettled. A file under another program's lease is refused straight away, although the holder may give it up a moment later. Please let reading wait briefly in these cases, and tell the batch the size found after that wait. The waiting for one file must stay well under a second, and files left alone must not be slowed.

The stable reading is meant to hand back only bytes that the file held as a whole. It compares size and modification time before and after a reading, both through the descriptor, and accepts the bytes when nothing has moved. That comparison is sound for a change that falls inside the reading, but the code has no notion of time passing. It opens once, reads at once and, when the states differ, sets `before = after` and goes round again immediately.

The first consequence concerns a save in place. A program that truncates a file and then fills it leaves a short moment in which the size is 0. Suppose the file is emptied, we open it 1 ms later, and its 4096 new bytes arrive 10 ms after the truncation. Today `before.st_size` is 0, the reading ends at once, `after` shows the same size and time, and the result is settled content of zero bytes. Nothing tells the caller that this emptiness is an accident of timing.

The second consequence concerns the repeated readings. `kAttempts` is 3, and the readings follow each other without a gap. If a small file takes 2 ms to read and another program keeps writing to it for 50 ms, all three readings are over after roughly 6 ms, and the file may come back unsettled although it would have been complete very soon. More attempts would only burn more disk reads on bytes that are bound to be thrown away.

The third case is in `openRegular`. The file is opened with `O_NONBLOCK`, which is right for pipes, but on Linux that flag also has a meaning for regular files. When another process holds a conflicting lease, as file servers do for their clients, the open starts the breaking of the lease and fails with `EWOULDBLOCK` instead of waiting. The present code turns that into a failure at once, just when the holder has been asked to let go.

All three need the same thing, a short and bounded wait, so I want one small object that owns the budget. `Pauses` gives four sleeps of 20, 40, 80 and 160 ms, 300 ms together, and its `next` returns false without sleeping when they are used up. One instance is created per call and handed to `openRegular`, so time spent on a lease is taken from the same budget as time spent on a changing file. Separate limits for each step would add up in ways that are hard to see.

Dropping `O_NONBLOCK` would also get past a lease, but it would bring back the stall on a pipe that the comment guards against, and the kernel may let a holder keep a lease far longer than a person wants to look at a frozen window. Retrying the same non-blocking open while `errno` is `EWOULDBLOCK` keeps the protection and bounds the delay. Because `next` makes no system call when it declines, `errno` still holds the reason from the last open, and the refusal is built from the same errno as today.

For a changing file, I prefer watching its state to reading it again blindly. `waitUntilQuiet` sleeps, calls `fstat`, and stops once two looks in a row agree on size and time. It leaves the latest look in the caller's `stat`, which then serves as `before` for the next reading. That is safe, because this look is still taken before the first byte of that reading. If the pauses run out, the loop simply goes on as it does now, so the worst case is today's behaviour plus 300 ms of sleep.

The first reading needs a reason to wait, since otherwise every file would pay for it. `justWritten` supplies one: the modification time lies within the last 100 ms. I compare the time with both ends of that window, so a time ahead of our clock, which a network server can easily produce, does not count as fresh. Files older than the window go straight to the reading, which matters for a batch. A fresh file that is already complete costs a single 20 ms pause.

This wait has to come before `beforeReading`. The examination of files passes such a callback together with its size limit, and the callback's job is to make room for the size it is told. In the truncation example it would be told 0 today. With the wait, the first look after 20 ms shows 4096 bytes, the next one 40 ms later agrees, the callback hears 4096, and the content has 4096 bytes. The whole thing costs 60 ms.

Moving the size forward in this way creates an obligation. `openRegular` refuses a file over `limit`, so the callback never hears a larger number now, but a file can grow past the limit during the new wait. I therefore check the limit again directly after the wait, with the same `tooLarge` failure, before the callback runs. The check at the head of the loop stays, because the file can also grow between readings.

In the 50 ms example the new course is as follows. If the writing begins just before the open, the looks come about 20, 60 and 140 ms later. The one at 20 ms differs from the opening state, the one at 60 ms differs because of the last writes, and the one at 140 ms agrees with it. Only then is the file read, once and successfully. One pause of 160 ms remains should something disturb that reading.

After a failed comparison I wait only when another attempt follows, since sleeping after the third reading would delay an answer that is already decided. The number of readings stays at three, so a file that changes inside every reading still comes back unsettled. The comparison itself moves into `unchanged`, because the wait and the loop must agree on what counts as a change. I leave the status change time out of it: renaming a new file over the opened one touches that time without touching the bytes, and would force a pointless second reading.

The plain `read` gains only the patience at opening. It makes no promise about wholeness, so giving it the quiet check would change what it is for. It still has to create its own `Pauses`, as `openRegular` takes one by reference. The base class's version of the stable reading probably needs nothing, as it is meant for file systems that keep no times.

Tests should pin down that a file emptied and refilled by a second thread some 10 ms later comes back whole, and that the callback is called once with the full size. A file that outgrows the limit during the wait should be refused without the callback being called. A file altered inside every reading should still be unsettled after three readings, and a file with an old modification time should be read without a pause. For the lease, a holder that lets go after about 50 ms should lead to success, and one that keeps it should lead to a refusal after the pauses. Assertions on elapsed time should be generous, because a sleep may always last longer than asked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qelvane {
 
@@ -81,11 +83,64 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// The pauses one reading may make for a file that another program is busy with: each is twice as long as
+// the one before, and together they last 300 ms, so that a file that stays busy cannot hold up the program.
+class Pauses {
+  public:
+    // Sleeps for the next pause; false at once, errno untouched, when all of them are used up.
+    bool next() {
+        if (taken_ == kMost) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFirst * (1 << taken_));
+        ++taken_;
+        return true;
+    }
+
+  private:
+    static constexpr int kMost = 4;
+    static constexpr std::chrono::milliseconds kFirst{20};
+    int taken_ = 0;
+};
+
+// Whether two looks at an opened file show the same, as far as its size and time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && modifiedNsOf(after) == modifiedNsOf(before);
+}
+
+// Whether the file was written so shortly ago that its writer may not be done: a program that saves in
+// place empties the file first and fills it afterwards. A time ahead of ours comes from another clock
+// and tells nothing.
+bool justWritten(const struct stat& info) {
+    constexpr std::int64_t kJustNowNs = 100'000'000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const std::int64_t modified = modifiedNsOf(info);
+    return modified <= now && modified > now - kJustNowNs;
+}
+
+// Waits until two looks at the opened file, a pause apart, show the same; `info` is the look before the
+// waiting and then the last one. A file that still changes when the pauses are used up is left at that.
+// 0, or the errno of the failure.
+int waitUntilQuiet(int fd, struct stat& info, Pauses& pauses) {
+    while (pauses.next()) {
+        const struct stat earlier = info;
+        if (::fstat(fd, &info) != 0) {
+            return errno;
+        }
+        if (unchanged(earlier, info)) {
+            break;
+        }
+    }
+    return 0;
+}
+
 // Opens a regular file (or a link to one) for reading, `info` then its state. A device is refused before
-// it is opened, as opening some has an effect (a tape rewinds); the file is opened without waiting, so
-// that a pipe cannot stall the program, and looked at again through its descriptor, in case it was
-// exchanged meanwhile.
-Result<int> openRegular(const std::filesystem::path& path, std::uint64_t limit, struct stat& info) {
+// it is opened, as opening some has an effect (a tape rewinds); no single open waits, so that a pipe
+// cannot stall the program, but a file under another program's lease is tried again after each of the
+// `pauses`. The file is looked at again through its descriptor, in case it was exchanged meanwhile.
+Result<int> openRegular(const std::filesystem::path& path, std::uint64_t limit, struct stat& info,
+                        Pauses& pauses) {
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
         struct stat link {};
@@ -97,7 +152,13 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
         return failure(kCannotOpen, path, files::notARegularFile());
     }
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), kFlags);
+    // The failed open has asked the holder of the lease to give it up, which takes it a moment.
+    while (fd < 0 && errno == EWOULDBLOCK && pauses.next()) {
+        fd = ::open(path.c_str(), kFlags);
+    }
+    Descriptor file(fd);
     if (file.get() < 0) {
         return failure(kCannotOpen, path, errno);
     }
@@ -142,7 +203,8 @@
 
 Result<std::string> NativeFileSystem::read(const std::filesystem::path& path, std::uint64_t limit) {
     struct stat info {};
-    Result<int> opened = openRegular(path, limit, info);
+    Pauses pauses;
+    Result<int> opened = openRegular(path, limit, info, pauses);
     if (!opened) {
         return opened.error();
     }
@@ -157,17 +219,28 @@
 Result<FileContent> NativeFileSystem::readStable(const std::filesystem::path& path, std::uint64_t limit,
                                                  const BeforeReading& beforeReading) {
     struct stat before {};
-    Result<int> opened = openRegular(path, limit, before);
+    Pauses pauses;
+    Result<int> opened = openRegular(path, limit, before, pauses);
     if (!opened) {
         return opened.error();
     }
     const Descriptor file(opened.value());
+    // Before the size is told: a file that has just been emptied is about to get its real size.
+    if (justWritten(before)) {
+        if (const int error = waitUntilQuiet(file.get(), before, pauses); error != 0) {
+            return failure(kCannotOpen, path, error);
+        }
+        if (static_cast<std::uint64_t>(before.st_size) > limit) {
+            return failure(kCannotOpen, path, files::tooLarge(limit));
+        }
+    }
     if (beforeReading) {
         beforeReading(static_cast<std::uint64_t>(before.st_size));
     }
     // The size and time before and after the reading, both through the descriptor: a file replaced by
     // a rename meanwhile is still the one opened, and its own time is kept with its bytes; a file
-    // written in place meanwhile shows another time or size, and is read again.
+    // written in place meanwhile shows another time or size, and is read again once it is quiet or
+    // the pauses are used up.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (static_cast<std::uint64_t>(before.st_size) > limit) {
@@ -185,12 +258,17 @@
         if (::fstat(file.get(), &after) != 0) {
             return failure(kCannotOpen, path, errno);
         }
-        if (after.st_size == before.st_size && modifiedNsOf(after) == modifiedNsOf(before) &&
-            content.bytes.size() == static_cast<std::size_t>(after.st_size)) {
+        if (unchanged(before, after) && content.bytes.size() == static_cast<std::size_t>(after.st_size)) {
             content.modifiedNs = modifiedNsOf(after);
             return content;
         }
         before = after;
+        // No waiting after the last reading: its outcome is settled already.
+        if (attempt + 1 < kAttempts) {
+            if (const int error = waitUntilQuiet(file.get(), before, pauses); error != 0) {
+                return failure(kCannotOpen, path, error);
+            }
+        }
     }
     FileContent unsettled;
     unsettled.settled = false;
